A start that fails does not reliably tell whoever waits on the start-status files. `qv_start.ko` is written for a port only when every bind try has failed, and it then always says "already in use", even if the system refused the bind for another reason. A failing `socket` or `listen` call, or a start that ends through `f_exit` or by a standard exception out of the initialisation, leaves no failure marker at all. I want each of these cases to leave a `qv_start.ko` that gives the real cause or the step reached, without pointless retries. The texts for a port that really is in use must stay as they are.

The start-status files exist so that a script can start the server and learn the outcome without reading the log. The success side works: each listening port appends to `qv_start.tmp`, and `f_qv_start_done` renames that file to `qv_start.ok`. The failure side is much weaker. In several cases the waiting script gets a wrong reason, and in others it gets no file and can only time out.

The wrong reason comes from the bind loop in `f_listen_port`. It goes round on any non-zero return from `bind` and never looks at `errno`. Take port 80 and a user who may not bind it, so that `bind` fails with `EACCES`. The present loop treats that as a busy port and pauses after each of the first nine failures. With `PORT_RETRY_PAUSE` at 100 steps of 100 ms, that makes about 90 seconds. It then writes `port 80 already in use`, and an operator goes looking for a process that does not exist.

The missing reason comes from the two other calls in the same function. When `socket` or `listen` fails, the code logs a line without the system's reason and returns -1, but it never calls `f_qv_start`. For the main port, `f_start_qv` then calls `f_exit(-1)`, so the process is gone and there is no `qv_start.ko`.

The third gap is wider. `f_exit` is how any thread ends the process, and it knows nothing about the start. If something inside `f_server_init` gives up through `f_exit` while the repository loads or the in-memory views are built, the stale markers have already been removed and nothing replaces them. A standard exception that leaves `f_server_init` has the same effect, because only the init file has a handler of its own there.

For the port I want one try to be a unit: a new socket, bound and listening, or a failure that carries the name of the call and its `errno`. The retry loop then has a single place where it decides what the failure means. Keeping one socket across the pauses and adding an `errno` test after each call would also work, but the same decision and the same marker code would then be spread over three branches.

Making `listen` part of the try also closes a small race. Both sockets set `SO_REUSEADDR`, so on Linux two servers that start together can both pass `bind`, and the slower one then gets `EADDRINUSE` from `listen`. Today that is an immediate failure with no marker. It is the same situation as a busy port, so it should get the same retries, and those need a fresh socket to bind again.

Not every error other than `EADDRINUSE` is permanent. `f_listen_port` also opens the transaction port on a configured bind address, and that address may belong to an interface that comes up a little later than the server. The present loop happens to ride this out, because it retries everything. I therefore keep the ten tries for `EADDRNOTAVAIL`, but with a text saying that the port is at an unavailable address. Any other error ends the attempt at once, since waiting is unlikely to help with a missing privilege.

The texts for a busy port must come out unchanged, because scripts may match them. With port 5000 held by another process, the warning marker still reads `port 5000 is in use, try 1/10, retry in 10 sec` after the first failure, and the failure marker still reads `port 5000 already in use` after the tenth. For port 80 with `EACCES`, the new marker is `port 80 can't be opened, bind error: Permission denied`, and it appears after the first try. The log lines for `socket` and `listen` errors keep their present wording and gain the system's reason at the end.

For an end through `f_exit`, the process has to know whether a start is still open. That begins when `f_remove_stale_markers` clears the old files, which happens only for a start that will listen, and it finishes in `f_qv_start_done`. Both functions already hold `f_start_ok_ko_mutex`, so a plain flag under that mutex is enough. A normal shutdown after a successful start finds the flag down and writes nothing, and the offline modes never raise it.

`f_exit` must not replace a more precise cause. A port that fails has already written its own `qv_start.ko`, and the transaction port's code writes one itself for an invalid bind address. Opening the file with mode `wx` handles this without further bookkeeping: the file is created only if it does not exist, and any existing one belongs to this run because the stale ones were unlinked first.

Locking in `f_exit` needs some care, because any thread can call it with other locks held. The holders of `f_start_ok_ko_mutex` keep it for a few file operations and take at most the log lock inside, so waiting for it is short. The new code in `f_exit` does not log, because its caller might already hold the log lock. If the marker can't be created, the process simply ends as it does now.

An exit code alone says little, so the marker should also name the step. `f_server_init` already has milestones for memory, but their tags do not quite fit: `INIT_FILE_PATH start` stands in front of the computed columns, while the init file runs earlier, after the array data. I leave those log tags alone and record a separate step name next to them. If `f_init_in_memory` ends the process with -1, there is no marker today. With the change it reads `start ended with code -1 during step: in-memory views`. The step name is an atomic pointer, since a different thread may be the one that exits.

For an exception out of `f_server_init`, I write the marker with the step and `e.what()` and then rethrow. Turning it into a clean `f_exit` would be tempting, but it would change how the process ends, and whoever inspects an abnormal end may rely on that. The marker is written only for a listening start, because an offline run has nobody waiting on these files.

Tests should pin down the busy port first, with `QV_TEST_PORT_RETRY_PAUSE` shortened, and compare the texts of both markers. A bind refused with `EACCES` should give the new marker and no `qv_start.warn`. A start ended during initialisation should leave `qv_start.ko` with the step and no `qv_start.ok`, and a normal start followed by a shutdown should leave no `qv_start.ko`. A transaction bind address that the host does not have should end with the unavailable-address text, and the closing `f_exit` should not overwrite it.

@@ -2,12 +2,14 @@
  * with its memory milestones, the main port with the start-status marker files,
  * and f_exit, by which any thread ends the process. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <stdarg.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -26,14 +28,35 @@
 static pthread_t MAIN_THREAD;
 static bool MAIN_THREAD_SET = false;
 
+/* a start that is to listen has begun and not every configured port listens yet;
+ * read and written under f_start_ok_ko_mutex */
+static bool START_OPEN = false;
+/* what the start is doing, for the failure marker; any thread may read it */
+static std::atomic<const char *> START_STEP{"process start"};
+
 #define PORT_BIND_TRIES 10
 #define PORT_RETRY_PAUSE 100 /* 100 ms steps between two binds: 10 s */
+
+/* A process that ends while its start is open has failed to start: the failure
+ * marker names the step, unless this run already wrote one with its cause ("x").
+ * Nothing is logged here, the caller may hold the log lock. */
+static void f_mark_unfinished_start(int status)
+{
+    qv_mutex_guard guard(f_start_ok_ko_mutex);
+    if (!START_OPEN) return;
+    START_OPEN = false;
+    FILE *f = fopen("qv_start.ko", "wx");
+    if (f == NULL) return;
+    fprintf(f, "start ended with code %d during step: %s\n", status, START_STEP.load());
+    fclose(f);
+}
 
 /* The main thread ends as if main returned the code; another thread must not run
  * the exit handlers while the rest of the process goes on, so it ends at once. */
 void f_exit(int status)
 {
     EXIT_CODE = status;
+    f_mark_unfinished_start(status);
     if (MAIN_THREAD_SET && pthread_equal(pthread_self(), MAIN_THREAD)) exit(status);
     fflush(NULL);
     _exit(status);
@@ -59,6 +82,7 @@
 void f_qv_start_done(void)
 {
     qv_mutex_guard guard(f_start_ok_ko_mutex);
+    START_OPEN = false;
     if (rename("qv_start.tmp", "qv_start.ok") != 0)
         f_log_s("start marker %s can't be written", "qv_start.ok", QV_LOG_MAIN, 10);
 }
@@ -69,6 +93,7 @@
     static const char *const markers[] = {"qv_start.ok", "qv_start.ko", "qv_start.warn", "qv_start.tmp"};
     qv_mutex_guard guard(f_start_ok_ko_mutex);
     for (const char *m : markers) unlink(m);
+    START_OPEN = true; /* until f_qv_start_done, an end of the process is a failed start */
 }
 
 void f_system_memory(const char *tag)
@@ -85,7 +110,15 @@
     fclose(f);
 }
 
-/* pause between two binds of a busy port; a test may shorten it */
+/* enters the next step of the start; memory_tag names its memory milestone, NULL
+ * for a step without one */
+static void f_start_step(const char *step, const char *memory_tag)
+{
+    START_STEP = step;
+    if (memory_tag != NULL) f_system_memory(memory_tag);
+}
+
+/* pause between two tries to open a port; a test may shorten it */
 static unsigned int f_port_retry_pause(void)
 {
     const char *s = getenv("QV_TEST_PORT_RETRY_PAUSE");
@@ -103,39 +136,67 @@
     return ntohs(addr.sin_port);
 }
 
-int f_listen_port(in_addr_t address, int port, const char *prefix)
-{
-    std::string name = std::string(prefix) + "port %s";
+/* why one try to open a port failed */
+typedef struct listen_failure {
+    const char *call; /* "socket", "bind" or "listen" */
+    int error;        /* the errno it left */
+} LISTEN_FAILURE;
+
+/* one try: a new socket bound to addr and listening, or -1 with the failure set */
+static int f_try_listen(const struct sockaddr_in *addr, LISTEN_FAILURE *failure)
+{
+    failure->call = "socket";
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        f_log(("socket error, " + name).c_str(), port, QV_LOG_MAIN, 10);
+        failure->error = errno;
         return -1;
     }
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    failure->call = "bind";
+    if (bind(s, (const struct sockaddr *)addr, sizeof *addr) == 0) {
+        failure->call = "listen";
+        if (listen(s, 1000) == 0) return s;
+    }
+    failure->error = errno;
+    close(s);
+    return -1;
+}
+
+/* A busy port may become free and a missing address may come up with its network
+ * interface: both are tried again. Any other failure is final at once. */
+int f_listen_port(in_addr_t address, int port, const char *prefix)
+{
+    std::string name = std::string(prefix) + "port %s";
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = address;
     addr.sin_port = htons((uint16_t)port);
-    for (int fails = 1; bind(s, (struct sockaddr *)&addr, sizeof addr) != 0; fails++) {
-        if (fails >= PORT_BIND_TRIES) {
-            f_log((name + " is in use, too many retries").c_str(), port, QV_LOG_MAIN, 10);
-            f_qv_start("qv_start.ko", "w", "%sport %d already in use\n", prefix, port);
-            close(s);
+    for (int fails = 1;; fails++) {
+        LISTEN_FAILURE failure;
+        int s = f_try_listen(&addr, &failure);
+        if (s >= 0) return s;
+        bool in_use = failure.error == EADDRINUSE;
+        if (!in_use && failure.error != EADDRNOTAVAIL) {
+            std::string reason = strerror(failure.error);
+            f_log((std::string(failure.call) + " error, " + name + ": " + reason).c_str(), port, QV_LOG_MAIN,
+                  10);
+            f_qv_start("qv_start.ko", "w", "%sport %d can't be opened, %s error: %s\n", prefix, port,
+                       failure.call, reason.c_str());
             return -1;
         }
-        f_qv_start("qv_start.warn", "w", "%sport %d is in use, try %d/10, retry in 10 sec\n", prefix, port,
+        const char *state = in_use ? "is in use" : "is at an unavailable address";
+        if (fails >= PORT_BIND_TRIES) {
+            f_log((name + " " + state + ", too many retries").c_str(), port, QV_LOG_MAIN, 10);
+            f_qv_start("qv_start.ko", "w", "%sport %d %s\n", prefix, port, in_use ? "already in use" : state);
+            return -1;
+        }
+        f_qv_start("qv_start.warn", "w", "%sport %d %s, try %d/10, retry in 10 sec\n", prefix, port, state,
                    fails);
-        f_log((name + " is in use, retry in 10 sec").c_str(), port, QV_LOG_MAIN, 10);
+        f_log((name + " " + state + ", retry in 10 sec").c_str(), port, QV_LOG_MAIN, 10);
         f_pause(f_port_retry_pause());
     }
-    if (listen(s, 1000) != 0) {
-        f_log(("listen error, " + name).c_str(), port, QV_LOG_MAIN, 10);
-        close(s);
-        return -1;
-    }
-    return s;
 }
 
 /* marks one more port as listening: its log line and its line in qv_start.tmp */
@@ -158,21 +219,24 @@
 
 void f_server_init(void)
 {
+    f_start_step("parameters", NULL);
     f_init("ALL", QV_VERSION);
     f_log_s("type of OS : %s", "64 bits", QV_LOG_GLOBAL, 10);
+    f_start_step("repository", NULL);
     f_remove_stale_save_lock(); /* no save of this process runs yet */
     if (f_load_all(QV_YES) != QV_YES) f_init("DICTIONARY", QV_VERSION);
 
-    f_system_memory("INTERNAL start");
+    f_start_step("internal objects", "INTERNAL start");
     f_init_internal_objects();
     if (QUERY_TABLE_ALLOWED == 'y') f_volatile_views();
 
-    f_system_memory("ARRAY_DATA start");
+    f_start_step("array data", "ARRAY_DATA start");
     f_log("start loading array data, #arrays: %s", (int)GLOBAL_ARRAY_POS, QV_LOG_GLOBAL, 10);
     for (unsigned int i = 0; i < GLOBAL_ARRAY_POS; i++)
         if (GLOBAL_ARRAY_LIST[i].is_drop != QV_YES) f_array_load_data(&GLOBAL_ARRAY_LIST[i]);
     f_log("end loading array data, #arrays: %s", (int)GLOBAL_ARRAY_POS, QV_LOG_GLOBAL, 10);
 
+    f_start_step("init file", NULL);
     /* at a start no statement answers for the init file: a failure is logged and the start goes on */
     try {
         f_exec_file(INIT_FILE_PATH, QV_NO);
@@ -180,13 +244,13 @@
         f_log_s("init file ended by an exception: %s", e.what(), QV_LOG_INIT, 10);
     }
 
-    f_system_memory("MAX_PERF start");
+    f_start_step("in-memory views", "MAX_PERF start");
     f_init_in_memory(QV_NO, QV_NO, QV_NO);
 
-    f_system_memory("PERMISSION start");
+    f_start_step("permissions", "PERMISSION start");
     f_refresh_permissions('n');
 
-    f_system_memory("INIT_FILE_PATH start");
+    f_start_step("computed columns", "INIT_FILE_PATH start");
     f_set_computed_cols();
     f_system_memory("INIT end");
 }
@@ -217,12 +281,22 @@
     }
 
     if (listen_yn == QV_YES) f_remove_stale_markers();
-    f_server_init();
+    try {
+        f_server_init();
+    } catch (const std::exception &e) {
+        /* the process ends as it would without this handler, but not without its marker */
+        if (listen_yn == QV_YES)
+            f_qv_start("qv_start.ko", "w", "start ended by an exception during step: %s: %s\n",
+                       START_STEP.load(), e.what());
+        throw;
+    }
     if (listen_yn == QV_NO) return argc > 2 ? f_offline_mode(argv[2]) : 0;
 
+    START_STEP = "main port";
     int listen_socket = f_listen_port(htonl(INADDR_ANY), TCP_PORT, "");
     if (listen_socket < 0) f_exit(-1);
     f_port_listening(f_bound_port(listen_socket, TCP_PORT), "");
+    START_STEP = "transac port";
     if (TCP_PORT_TRANSAC == -1)
         f_qv_start_done();
     else
